The food list browser benchmark only times opening the window. Filling the lists again in a browser that is already open is never measured, although `populateLists` does that work by itself. A refill that drops or adds rows too slowly would be hidden behind the cost of building the window.

Please also time the refill in an open browser, against plain Qt lists cleared and filled with the same rows. Cover 2,000 and 20,000 foods, the growth between them, and the imported list with 1,500 of 8,000 foods shown. The existing opening measurements should stay as they are.

Today the benchmark answers one question: how long the browser takes to open compared with the same widget tree in plain Qt. The call to `compareOpenings` covers 2000 and 20000 foods with `open` and `floor`, and the `pairedRatio` after it covers the imported list. In both cases a timed side makes a complete window.

That leaves out `populateLists`, which refills both lists and their maps for the category shown. It is probably what runs when the user picks another category, so it happens more often than opening. It also does something opening never does, which is to drop the rows already there before adding new ones. If dropping rows were slow, for example one row at a time, no current figure would show it.

Opening cannot stand in for a refill, because its ratio mixes the lists with everything else a window costs: the form, the menus, showing and the first paint. At 2000 foods those fixed costs can hide a good part of a slow refill. So I want windows that are already open, where a timed side does nothing but refill the lists and let the pending events run.

The floor should be the same work in plain Qt. `fillPlain` already builds the rows and adds them with a single `addTopLevelItems`, so the refill floor is `clear()` on both lists followed by the same filling. I keep `clear()` out of `fillPlain`, because the opening floor fills fresh lists and should go on doing exactly what it does now. The two `fillPlain` calls in `floor` move into one helper, `fillPlainLists`, so that both floors are certain to fill the same two lists from the same data.

The main design question is how many windows to keep open. One browser whose data changes between sizes would be less code, but it would spoil the growth figure. If a refill at 20000 is followed by one at 2000, the second drops 20,000 base rows and adds 2,000, which is 22,000 row operations. A steady refill at 2000 drops 2,000 and adds 2,000, which is 4,000. The small size would then be charged for the large one. With one pair of windows per size, each refill drops as many rows as it adds.

I therefore add a class `OpenPair` that holds a browser and its plain copy for one size, both open and filled. It has one method that refills the browser and one that refills the plain lists, and each ends with `settle()`, so painting counts on both sides. The pairs live in a map keyed by the size, built with `try_emplace` because the class can be neither copied nor moved.

The browser reads its foods from the store, so the right lists have to be in the store whenever it fills itself. `swapWithStore` is its own inverse, and I wrap the two calls in a small scoped class, `InStore`, so that the lists always come back. Both swaps fall inside the browser's timed side. They exchange vectors and counts without copying any food, so their cost does not depend on the size.

There is a trap here. While an `InStore` lives, the `Lists` object holds what the store had before, not the foods of its own size. Filling the plain copy inside that scope would give it the wrong rows. The constructor of `OpenPair` therefore fills and shows the plain copy first, and only then puts the lists into the store and opens the browser. `refillPlain` never touches the store at all.

For reporting I can reuse `compareOpenings`. Before each side it closes whatever `opened` holds, and then it calls the given function with the size. The refills keep nothing in `opened`, so that step does nothing, and I get the window against its floor at both sizes as well as the growth of each. The `at` helper works for the imported list for the same reason. The idle step is now needed by two `pairedRatio` calls, so it gets the name `idle`.

Before the pairs are made I call `opened.closeNow()`. The existing measurements rely on the next side to close what the last one left open, and I do not want to assume that the final round ends with an idle step. If a browser on the imported list were still open, the store would still hold that list and `lists.at(kImported)` would hold the store's own foods, so the pair for that size would be built on the wrong data.

Lifetimes need some care at the end as well. A plain copy must go before the `PlainWindow` that built it, because the menu actions belong to the latter. The map is declared after `plain` and `lists`, so it is destroyed before both. The destructor of `OpenPair` puts its lists into the store again while it closes and frees the browser, as the opening benchmark probably does when it closes its own windows.

For the imported list, a refill goes through 8,000 base foods and shows 1,500 of them, with long names. That case tells something the other two cannot: whether skipping foods of other categories, or handling long texts, costs more in the browser than in the plain loop. The plain side does the same filtering, because it runs the same `fillPlain`.

The opening measurements come first and keep their labels, so their figures stay comparable with earlier runs; the extra windows do not exist until those are finished. The refill figures follow under labels of their own. When checking this, I would look at the two growth lines together: the browser's ratio from 2000 to 20000 should be close to that of the plain lists. I would also confirm that `basTypCnt` after a refill equals the number of rows in the plain base list.

@@ -4,9 +4,12 @@
 // key, an unchecked box, the name) added in one step. The growth from 2,000 to
 // 20,000 foods, of the window and of the floor, shows whether the window stays
 // linear. Then a base list as an import of the USDA's tables leaves it: 8,000
-// foods, 1,500 in the category shown.
+// foods, 1,500 in the category shown. Last, for the same three base lists, a
+// browser already open filling its lists again (populateLists), beside the
+// lists of its plain twin cleared and filled again with the same rows.
 #include <QTreeWidget>
 #include <map>
+#include <memory>
 
 #include "common/globals.h"
 #include "platform/core/folderitem.h"
@@ -58,6 +61,19 @@
         std::swap(data.baseCount, baseCount);
         std::swap(data.favoriteCount, favoriteCount);
     }
+};
+
+// Keeps `lists` in the store while it lives. The Lists object holds the
+// store's own foods for that time, so nothing may be filled from it then.
+class InStore {
+public:
+    explicit InStore(Lists& lists) : lists_(lists) { lists_.swapWithStore(); }
+    ~InStore() { lists_.swapWithStore(); }
+    InStore(const InStore&) = delete;
+    InStore& operator=(const InStore&) = delete;
+
+private:
+    Lists& lists_;
 };
 
 void fillPlain(QTreeWidget* list, const std::vector<foodItemPtr>& foods, int32_t count, int32_t category)
@@ -76,6 +92,60 @@
     list->addTopLevelItems(rows);
 }
 
+// Adds the rows of `l` to both lists of a plain copy.
+void fillPlainLists(const PlainWindow::Copy& copy, const Lists& l, int32_t category)
+{
+    fillPlain(copy.control<QTreeWidget>("favListSelOne"), l.favorites, l.favoriteCount, category);
+    fillPlain(copy.control<QTreeWidget>("baseListSelOne"), l.base, l.baseCount, category);
+}
+
+// A browser and its plain twin on the lists of one size, both open and filled,
+// to be filled again in place. Neither ever shows another size, so a refill
+// drops as many rows as it adds.
+class OpenPair {
+public:
+    OpenPair(Lists& lists, const PlainWindow& plain, int32_t category)
+        : lists_(lists), category_(category), copy_(plain.build())
+    {
+        // The plain twin first: its rows come from lists_, not from the store.
+        fillPlainLists(copy_, lists_, category_);
+        copy_.window->show();
+        const InStore shown(lists_);
+        window_.reset(Window::Make<foodList>());
+        window_->init(nullptr);
+        settle();
+    }
+    ~OpenPair()
+    {
+        const InStore shown(lists_);
+        window_->Close();
+        window_.reset();
+    }
+    OpenPair(const OpenPair&) = delete;
+    OpenPair& operator=(const OpenPair&) = delete;
+
+    void refillBrowser()
+    {
+        const InStore shown(lists_);
+        window_->populateLists();
+        settle();
+    }
+
+    void refillPlain()
+    {
+        for (const char* name : {"favListSelOne", "baseListSelOne"})
+            copy_.control<QTreeWidget>(name)->clear();
+        fillPlainLists(copy_, lists_, category_);
+        settle();
+    }
+
+private:
+    Lists& lists_;
+    int32_t category_;
+    PlainWindow::Copy copy_;
+    std::unique_ptr<foodList> window_;
+};
+
 }
 
 int main(int argc, char** argv)
@@ -116,13 +186,13 @@
     auto floor = [&](int n) {
         const Lists& l = lists.at(n);
         auto copy = std::make_shared<PlainWindow::Copy>(plain.build());
-        fillPlain(copy->control<QTreeWidget>("favListSelOne"), l.favorites, l.favoriteCount, category);
-        fillPlain(copy->control<QTreeWidget>("baseListSelOne"), l.base, l.baseCount, category);
+        fillPlainLists(*copy, l, category);
         copy->window->show();
         settle();
         opened.keep([copy] { copy->window.reset(); });
     };
     compareOpenings("food list browser", "same widgets in plain Qt", 2000, 20000, open, floor, opened, rounds);
+    auto idle = [&opened] { opened.closeNow(); };
     // After an import: the category shown holds 1,500 of the base list's
     // 8,000 foods, their names 60 to 100 bytes long.
     auto at = [&opened](const std::function<void(int)>& op) -> std::function<void()> {
@@ -132,6 +202,20 @@
         };
     };
     pairedRatio("food list browser, 1,500 of 8,000 imported foods", at(open), "same widgets in plain Qt", at(floor),
-                [&opened] { opened.closeNow(); }, rounds);
+                idle, rounds);
+
+    // Filling again: a browser and its plain twin for each size, opened once
+    // and left open, so that the lists alone are timed. Whatever is still open
+    // goes first, and with it the lists it has in the store.
+    opened.closeNow();
+    std::map<int, OpenPair> pairs;
+    for (int n : {2000, 20000, kImported})
+        pairs.try_emplace(n, lists.at(n), plain, category);
+    auto refill = [&pairs](int n) { pairs.at(n).refillBrowser(); };
+    auto refillPlain = [&pairs](int n) { pairs.at(n).refillPlain(); };
+    compareOpenings("food list browser refilled", "plain Qt lists refilled", 2000, 20000, refill, refillPlain, opened,
+                    rounds);
+    pairedRatio("food list browser refilled, 1,500 of 8,000 imported foods", at(refill), "plain Qt lists refilled",
+                at(refillPlain), idle, rounds);
     return 0;
 }
